The file-manager request tests check several documented rules only at a comfortable distance from where those rules change. Please pin the edges: a name of exactly 127 characters and one a character longer, for upload and download; a null upload name; null entries, a missing array and a negative count in a remove list; the order of listed names around null elements; the upload limit at and just past both ends of the signed 32-bit range, and when it is absent; and short capability records on either side of the copy. Off-by-one mistakes there would currently go unnoticed. Existing checks must stay.

The existing cases establish the general behaviour of these requests, but most of their inputs sit far from the point where a rule changes its answer. A mistake of one character, one byte or one integer could therefore pass. The need is for inputs placed at those points, with expectations taken from what the request headers already promise.

The name cut is the clearest example. The comment on the present case says that a 200-character name comes back as exactly 127 'n' characters in the upload body. Because every character is the same, that input fixes how many characters are kept but not which ones. A request that kept the last 127 characters would give the same text. The comment also speaks of the upload alone, although the download request promises the same cut.

I want a name whose end is recognisable: 126 'n' characters followed by 'z', which makes 127, and then the same name with an 'x' after it. Both must produce a body whose fileName ends in 'z'. If a request kept the tail instead, the 128-character name would end in "zx" and the check would fail. If a request cut one character too early, the 'z' would be missing. Running both names through the upload and the download in one loop states directly that the two lengths give the same body.

A null upload name deserves its own small case. The header of CReqFileManagerUploadFile says that such a name is kept empty, so the expected body has fileLength 1000 and fileName as an empty text. I leave the download out of this case, because its header makes no such promise for null, and a test should not invent a contract for it.

For the remove request, the present comment covers names in order and a count of 0, which sends fileName as null. The header says more: a null name leaves its entry empty, and either no names or a count below 1 keeps the list empty. With "a.txt", a null pointer and "b.txt" and a count of 3, I expect three array elements with an empty text in the middle. If the null were skipped, only two would arrive, and the check would show it.

The other two remove inputs are a null array with a count of 2 and a real array with a count of -1. Both should give the same null fileName as the count of 0. They matter because each reaches the empty list by a different condition: the first depends on the pointer being tested, the second on the count being compared as a signed number. A separate request object for each input keeps one list from carrying over into the next check.

The file-name answer is checked with a single surviving record, x.bin, which cannot say anything about order. I add an answer holding b.bin, a null, a.bin and another null. The expected result is two records, b.bin and then a.bin, each with a dwSize of 264. The names are deliberately not alphabetical, so a sorted result would fail. This answer goes to its own request object, so the later check that a refused answer clears the x.bin record keeps its meaning.

The upload limit has the widest gap. The present table keeps 1048576 and -5 and turns 4294967296 into 0. A reader that accepted everything up to 4294967295 would pass all three of those cases, even though the documented range is the signed 32-bit one. The value that exposes it is 2147483648, which has to read as 0, while 2147483647 right below it has to be kept. At the lower end, -2147483648 is kept and -2147483649 reads as 0.

One more answer belongs in the same table: a caps block that is present but has no MaxUploadFileSize. The header says a missing size reads as 0, and the table already has an answer with no params at all, which returns 0 with a limit of 0. The two differ in how deep the lookup gets before it finds nothing, so both are worth having. The comment above the table lists which values are kept and which become 0, so it has to name the new ones as well.

The capability copier is now checked with a destination that declares 12 bytes, which keeps its 9, and one that declares 16, which receives 1048576. In both cases the source is the same record. Nothing here shows what a short source does, although the limit occupies bytes 8 to 15 on that side too. A copier that looked only at the destination's dwSize would pass, and it would read a field that the source never declared.

I therefore loop over declared sizes of 12 and 15 and apply each to the source and to the destination in turn, with the other record declaring 16. All four copies must leave the 9 in place. The size 15 is the sharper one, because it covers every byte of the limit but the last. A comparison that was off by one would accept it, while 12 would still be refused. The existing copy between two 16-byte records stays as the positive case.

I considered folding everything into one large table-driven test, but the requests take different parameters and report different things, so such a table would hide more than it shares. Extending the limit table and adding short cases beside the related ones fits better. No request code needs to change, since each expectation follows from a rule already stated for these classes. If one of them fails, the first thing to check is the request's own decoder or encoder, not the expected value.

@@ -16,6 +16,30 @@
 namespace {
 
 using FileManagerRequestsTest = ReqTest;
+
+// 127 characters is the longest name that goes out whole. The name of that length and the one that
+// is a character longer therefore give the same body, for an upload and for a download.
+TEST_F(FileManagerRequestsTest, UploadAndDownloadSendANameOf127CharactersWhole) {
+    const std::string longest = std::string(126, 'n') + "z";
+    const std::string fileName = "\"fileName\" : \"" + longest + "\" }";
+    for (const std::string& name : {longest, longest + "x"}) {
+        SCOPED_TRACE(name.size());
+        CReqFileManagerUploadFile upload;
+        upload.SetParams(kEnvelope, name.c_str(), 1000);
+        EXPECT_EQ(EncodeBody(upload), EnvelopeBody("FileManager.uploadFile", "{ \"fileLength\" : 1000, " + fileName));
+        CReqFileManagerDownloadFile download;
+        download.SetParams(kEnvelope, name.c_str());
+        EXPECT_EQ(EncodeBody(download), EnvelopeBody("FileManager.downloadFile", "{ " + fileName));
+    }
+}
+
+// A null upload name is kept empty: the body still has the fileName key, with an empty text.
+TEST_F(FileManagerRequestsTest, UploadSendsANullNameAsAnEmptyText) {
+    CReqFileManagerUploadFile upload;
+    upload.SetParams(kEnvelope, nullptr, 1000);
+    EXPECT_EQ(EncodeBody(upload),
+              EnvelopeBody("FileManager.uploadFile", "{ \"fileLength\" : 1000, \"fileName\" : \"\" }"));
+}
 
 // The 200-character name comes back as exactly 127 'n' characters, so the upload request copies at
 // most 127 characters of the name into its body. The length 1000 travels as a plain number. The
@@ -41,6 +65,22 @@
     EXPECT_EQ(download.FileLength(), 10);
     EXPECT_EQ(ParseAnswer(download, R"({"result": true, "params": {"fileLength": 300}})"), 0);
     EXPECT_EQ(download.FileLength(), 300);
+}
+
+// A null entry keeps its place as an empty text, so the names around it do not move up. A null
+// array and a negative count both leave the list empty, which is sent as null.
+TEST_F(FileManagerRequestsTest, RemoveKeepsThePlaceOfANullNameAndSendsNullWithoutAList) {
+    const char* names[] = {"a.txt", nullptr, "b.txt"};
+    CReqFileManagerRemoveFiles gap;
+    gap.SetParams(kEnvelope, names, 3);
+    EXPECT_EQ(EncodeBody(gap),
+              EnvelopeBody("FileManager.removeFiles", "{ \"fileName\" : [ \"a.txt\", \"\", \"b.txt\" ] }"));
+    CReqFileManagerRemoveFiles noArray;
+    noArray.SetParams(kEnvelope, nullptr, 2);
+    EXPECT_EQ(EncodeBody(noArray), EnvelopeBody("FileManager.removeFiles", "{ \"fileName\" : null }"));
+    CReqFileManagerRemoveFiles negative;
+    negative.SetParams(kEnvelope, names, -1);
+    EXPECT_EQ(EncodeBody(negative), EnvelopeBody("FileManager.removeFiles", "{ \"fileName\" : null }"));
 }
 
 // The two names go out as a JSON array in the order given. A count of 0 ignores the array and
@@ -69,6 +109,15 @@
     ASSERT_EQ(names.Names().size(), 1u);
     EXPECT_STREQ(names.Names()[0].szFileName, "x.bin");
     EXPECT_EQ(names.Names()[0].dwSize, 264u);
+    // The records keep the device's order, unsorted, and a null between or after them is dropped too.
+    CReqFileManagerGetFileNames ordered;
+    ASSERT_EQ(ParseAnswer(ordered, R"({"result": true, "params": {"fileInfo": [
+        {"fileName": "b.bin"}, null, {"fileName": "a.bin"}, null]}})"), 0);
+    ASSERT_EQ(ordered.Names().size(), 2u);
+    EXPECT_STREQ(ordered.Names()[0].szFileName, "b.bin");
+    EXPECT_EQ(ordered.Names()[0].dwSize, 264u);
+    EXPECT_STREQ(ordered.Names()[1].szFileName, "a.bin");
+    EXPECT_EQ(ordered.Names()[1].dwSize, 264u);
     // A false result returns -1 and empties Names(), so the x.bin record from the earlier answer
     // does not outlive a refused one.
     EXPECT_EQ(ParseAnswer(names, R"({"result": false, "params": {"fileInfo": [{"fileName": "y"}]}})"), -1);
@@ -76,8 +125,10 @@
 }
 
 // Each case gives an answer, the return code and the expected limit. A value inside the signed
-// 32-bit range is kept, including -5. 4294967296 lies outside that range and leaves 0. A missing
-// params block still succeeds with 0. A false result returns -1 and reads nothing.
+// 32-bit range is kept, including -5 and both ends of the range, 2147483647 and -2147483648. The
+// value just past either end lies outside that range and leaves 0, and so does 4294967296. A
+// missing params block, or a caps block without the size, still succeeds with 0. A false result
+// returns -1 and reads nothing.
 TEST_F(FileManagerRequestsTest, CapsReadTheUploadLimitWithinTheSigned32BitRange) {
     struct Case {
         const char* answer;
@@ -88,6 +139,11 @@
         {R"({"result": true, "params": {"caps": {"MaxUploadFileSize": 1048576}}})", 0, 1048576},
         {R"({"result": true, "params": {"caps": {"MaxUploadFileSize": 4294967296}}})", 0, 0},
         {R"({"result": true, "params": {"caps": {"MaxUploadFileSize": -5}}})", 0, -5},
+        {R"({"result": true, "params": {"caps": {"MaxUploadFileSize": 2147483647}}})", 0, 2147483647},
+        {R"({"result": true, "params": {"caps": {"MaxUploadFileSize": 2147483648}}})", 0, 0},
+        {R"({"result": true, "params": {"caps": {"MaxUploadFileSize": -2147483648}}})", 0, -2147483648},
+        {R"({"result": true, "params": {"caps": {"MaxUploadFileSize": -2147483649}}})", 0, 0},
+        {R"({"result": true, "params": {"caps": {}}})", 0, 0},
         {R"({"result": true})", 0, 0},
         {R"({"result": false, "params": {"caps": {"MaxUploadFileSize": 7}}})", -1, 0},
     };
@@ -106,6 +162,17 @@
     FileManagerCaps shortRecord{12, 0, 9};
     ParamConvertFileManagerCaps(&source, &shortRecord);
     EXPECT_EQ(shortRecord.nMaxUploadFileSize, 9);
+    // The rule holds for either record, and 15 bytes, one short of the limit's end, are too few.
+    for (const uint32_t declared : {12u, 15u}) {
+        SCOPED_TRACE(declared);
+        const FileManagerCaps shortSource{declared, 0, 1048576};
+        FileManagerCaps wholeDestination{16, 0, 9};
+        ParamConvertFileManagerCaps(&shortSource, &wholeDestination);
+        EXPECT_EQ(wholeDestination.nMaxUploadFileSize, 9);
+        FileManagerCaps shortDestination{declared, 0, 9};
+        ParamConvertFileManagerCaps(&source, &shortDestination);
+        EXPECT_EQ(shortDestination.nMaxUploadFileSize, 9);
+    }
     FileManagerCaps full{16, 0, 9};
     ParamConvertFileManagerCaps(&source, &full);
     EXPECT_EQ(full.nMaxUploadFileSize, 1048576);
